When JPDFSAVE fails after copying the images, it does not clean up completely. If the builder does not start, or a list value is refused, registry values naming deleted copies stay behind, and a builder started later would read them. An exception while the list is written leaves the copies on disk, and one during copying can leave a definition open.

A save that fails after copying should delete its copies and close what it opened. Once list writing has begun, a failure should also leave no author, PDF or image values, an earlier list's included. Exceptions while writing the list or reporting missing copies should be printed and fail the save.

The command leaves two kinds of temporary state behind it: TIFF copies on disk and a list in the registry that names them. The list is the builder's only source of input. A failed save therefore has to take back both, because a list without its copies sends the builder to files that no longer exist. The present code undoes the copies in most cases, but it undoes the list only in part.

The clearest gap is at the end of CmdJPDFSAVE. WritePdfBuilderList and StartPdfBuilder are joined in one condition, and when that condition is false the loop deletes every path in files. If the list was written and only the start failed, nothing touches the registry. With three copies, "Author", "PDF" and "Image1" to "Image3" all remain, and the three image values name files that have just been deleted.

WritePdfBuilderList has a smaller version of the same gap. When writeImage refuses a value, only deleteAuthorAndPdf runs, so the images written before the refusal stay. When writeAuthorAndPdf itself fails, nothing is removed at all, although it writes the author first and reports the result of the PDF value. The header promises that nothing of the list stays after a failed write, so this is a departure from a stated contract and not a matter of taste.

A concrete input shows it. Take files holding "/t/1.tif" and a path of 1040 characters. The registry class does not write texts longer than 1039 characters, so the first image is written and the second is refused. Under the present lines the author and PDF values go, the message box appears, 0 comes back, and "Image1" still holds "/t/1.tif". Under the new lines "Image1" is deleted too, before the same message box, and the answer is still 0.

Exceptions are the other half. WritePdfBuilderList has no handler, and the clean-up loop in CmdJPDFSAVE is an ordinary statement after the condition. If building a value name or converting a text runs out of memory, control leaves the command past that loop, and both the copies and a half-written list remain. StartPdfBuilder already turns its exceptions into 0 for this very reason, so the list step should do the same.

SaveImageDefsAsTiff does handle exceptions, but with a lot of bookkeeping: a start index, a separate target string for the copy in progress, and -1 as a special failure count. It still has two holes. The file name is copied into a std::wstring while the definition is open for read, and if that copy throws, definition->close() is skipped and the object stays open. The message about missing copies also stands after the handlers, so an exception from FormatPrompt leaves the function with finished copies on disk.

I could patch each of these exits by hand, with one more deletion loop here and one more catch there. The code already shows where that leads, since the deletion of copies exists twice and neither version covers every exit. Tying the clean-up to scope is sturdier. A small object, TemporaryCopies, remembers the size of the list when it is made, and its destructor deletes whatever joined the list afterwards unless keep() was called. SaveImageDefsAsTiff and CmdJPDFSAVE can both use it.

The rule about entries that the caller already had must survive. With 2 entries on arrival and 3 copies added, an exception has to delete the files at indexes 2, 3 and 4 and shrink the list to 2. The recorded size gives exactly that. In the command the list starts empty, so its object answers for every copy. When SaveImageDefsAsTiff fails, its own object has already shrunk the list, and the outer one finds nothing to delete a second time.

The separate target string exists because a file can be on disk before its path is in files. I turn the order round: an empty slot is appended first, and MakeTempImagePath fills that slot. If the path cannot be made or the export fails, the slot is popped again and the failure is counted as before. The file of a failed export is still removed at once. The destructor skips an empty path, because an exception may arrive before the slot is filled.

For drawing objects, a std::unique_ptr whose deleter calls close() is enough. The dictionary holder closes on every return. The definition holder needs an explicit reset() before the export, because IsmExportDefImage opens the same object for write and could not do so while it is open for read. Leaving that close to the end of the loop body would break every copy, so this is the one place where scope alone is not sufficient.

On the registry side I separate writing the values from deciding what failure means. WriteListValues stops at the first refused value, and TakeBackList deletes the author, the PDF and the images from number 1 until a number cannot be deleted. That range may include images of an earlier, longer list. I think that is right: their author and PDF have already been overwritten or are being deleted, so those images no longer belong to any complete list. Restoring the earlier list instead would mean reading it all back first, and its copies may well be gone.

The order within a failure matters too. The values should go before the message box, because a modal box can stay up for a long time. When the start fails, the command withdraws the list first, and the copies go as the function returns, so at no moment does the list name files that this command has already deleted. If the registry cannot be opened for the withdrawal, the copies are still deleted, and nothing more can be done about the values.

Clean-up that runs in a destructor must not throw, so the deletion of each copy swallows its own exception and the next file is still tried. TakeBackList catches as well, so that a second failure does not stop the command from returning 0. An exception while the list is written prints its text on the command line and shows no message box, since "Registry Write access denied" would be the wrong explanation for it. Moving the message about missing copies inside the try block means that an exception there undoes the copies and answers 0. count is assigned only at the end, so it stays 0 on that way out.

Tests should pin down that a refused second image leaves no "Image1", that a refused PDF value leaves no "Author", and that images of an earlier list are gone in both cases. A builder that is present but cannot be started should leave neither copies nor values. For SaveImageDefsAsTiff, an exception during the walk with entries already in files should keep those entries and their files, give 0 and a count of 0, and allow the definition to be opened for write afterwards. The successful path needs a check that the copies survive, because a forgotten keep() would delete the builder's input just after it starts.

@@ -3,8 +3,9 @@
  * them to a separate program that makes the PDF. CmdJPDFSAVE drives the work: it asks for a name,
  * checks that the builder is there, has the copies made, writes their paths with the author and
  * PDF path to the registry, and starts the builder last, since the registry is its only source of
- * input. The vector of copied paths ties the steps together, and whichever step fails after
- * copying, the files in it are deleted again.
+ * input. The vector of copied paths ties the steps together. Whichever step fails after copying,
+ * or is stopped by an exception, the files in it are deleted again and a list already begun is
+ * taken out of the registry, so that the builder finds no list that names deleted copies.
  */
 #include "image/pdf_builder.h"
 
@@ -62,6 +63,82 @@
 
 // What an exception that stopped a step says, on the command line.
 void PrintException(const char* what) { zcutPrintf(L"\nError: %hs\n", what); }
+
+// Holds an opened drawing object and closes it when the scope is left, by an exception too.
+struct CloseObject {
+  void operator()(ZcDbObject* object) const { object->close(); }
+};
+using OpenedObject = std::unique_ptr<ZcDbObject, CloseObject>;
+
+// Called from a destructor, so no exception may leave it: a file whose removal throws stays, and
+// the files after it are still tried. An empty path is a copy whose file was not made yet.
+void RemoveCopy(const std::wstring& file) noexcept {
+  try {
+    if (!file.empty()) RemoveFileIfExists(file);
+  } catch (...) {
+  }
+}
+
+// Answers for the paths that join `files` after this object is made. Unless keep() is called,
+// their files are deleted and the list shrinks to its former size. With 2 entries on arrival and
+// 3 copies added, the files at 2, 3 and 4 are removed and the first 2 entries are spared.
+class TemporaryCopies {
+ public:
+  explicit TemporaryCopies(std::vector<std::wstring>& files)
+      : files_(files), firstOwned_(files.size()) {}
+  TemporaryCopies(const TemporaryCopies&) = delete;
+  TemporaryCopies& operator=(const TemporaryCopies&) = delete;
+  ~TemporaryCopies() {
+    if (kept_) return;
+    for (std::size_t i = firstOwned_; i < files_.size(); ++i) RemoveCopy(files_[i]);
+    files_.resize(firstOwned_);
+  }
+  int count() const { return static_cast<int>(files_.size() - firstOwned_); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::wstring>& files_;
+  const std::size_t firstOwned_;
+  bool kept_ = false;
+};
+
+// Deletes the image values from number `first` on until a number cannot be deleted.
+void DeleteImagesFrom(CJovRegistryImageDoc& registry, int first) {
+  for (int n = first; registry.deleteImage(n); ++n) {
+  }
+}
+
+// Images are numbered from 1, so files[0] is written as number 1. The first value that is refused
+// ends the writing with false; the values before it are left for the caller to take back.
+bool WriteListValues(CJovRegistryImageDoc& registry, const std::wstring& author,
+                     const std::wstring& path, const std::vector<std::wstring>& files) {
+  if (!registry.writeAuthorAndPdf(author, path)) return false;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!registry.writeImage(static_cast<int>(i + 1), files[i])) return false;
+  }
+  // The images of an earlier, longer list would otherwise reach the builder as part of this one.
+  // With 3 files their removal starts at 4.
+  DeleteImagesFrom(registry, static_cast<int>(files.size()) + 1);
+  return true;
+}
+
+// Takes the author, the PDF and the images out of the registry, whichever list they came from.
+void TakeBackList(CJovRegistryImageDoc& registry) {
+  try {
+    registry.deleteAuthorAndPdf();
+    DeleteImagesFrom(registry, 1);
+  } catch (const std::exception& error) {
+    PrintException(error.what());
+  } catch (...) {
+    PrintException("an unknown error");
+  }
+}
+
+// For a list that was written whole but whose builder did not start.
+void WithdrawPdfBuilderList() {
+  CJovRegistryImageDoc registry;
+  if (registry.open()) TakeBackList(registry);
+}
 
 }  // namespace
 
@@ -139,16 +216,11 @@
   ZcDbDictionary* dictionary = nullptr;
   if (dictionaryId.isNull() || zcdbOpenObject(dictionary, dictionaryId, ZcDb::kForRead) != Zcad::eOk)
     return 0;
-  if (dictionary->numEntries() == 0) {
-    dictionary->close();
-    return 0;
-  }
+  const OpenedObject openedDictionary(dictionary);
+  if (dictionary->numEntries() == 0) return 0;
   int failures = 0;
-  // Entries the caller already had in `files` lie before this index and are spared by the
-  // clean-up. With 2 entries on arrival and 3 copies added, an exception removes the files at 2, 3
-  // and 4 and shrinks the list to 2 again.
-  const std::size_t firstWritten = files.size();
-  std::wstring target;  // a copy being made
+  // A list cut short makes no PDF: on every way out before keep() the copies made so far go again.
+  TemporaryCopies copies(files);
   try {
     std::unique_ptr<ZcDbDictionaryIterator> entries(dictionary->newIterator());
     for (; entries && !entries->done(); entries->next()) {
@@ -158,66 +230,53 @@
         zcutPrintf(L"%s\n", zcadErrorStatusText(status));
         continue;
       }
-      auto* definition = ZcDbCast<ZcDbRasterImageDef>(object);
-      if (definition == nullptr) {
-        object->close();
-        continue;
-      }
+      OpenedObject opened(object);
+      const auto* definition = ZcDbCast<ZcDbRasterImageDef>(object);
+      if (definition == nullptr) continue;
       // What is needed is read out and the definition closed before the export, which opens the
       // same object for write and could not do so while it is still open for read.
       const bool loaded = definition->isLoaded(), proxy = definition->isProxy();
       const std::wstring fileName = definition->activeFileName();
-      definition->close();
+      opened.reset();
       if (!loaded) PromptLine(PromptText(prompt::kImageNotLoaded));
       // Proxies and definitions without a file name are passed over without counting as failures.
       // An image that is not loaded only brings the message above and is still tried.
       if (proxy || fileName.empty()) continue;
+      // The path has its place in the list before its file is made, so that an exception at any
+      // later point finds it among the copies to delete.
+      std::wstring& target = files.emplace_back();
       if (!MakeTempImagePath(target, L"tif", OutputFolderWithSeparator())) {
-        target.clear();
+        files.pop_back();
         ++failures;
         continue;
       }
-      if (IsmExportDefImage(entries->objectId(), target.c_str(), 1)) {
-        files.push_back(target);
-        ++count;
-      } else {
+      if (!IsmExportDefImage(entries->objectId(), target.c_str(), 1)) {
         RemoveFileIfExists(target);
+        files.pop_back();
         PromptLine(FormatPrompt(prompt::kImageNotSavedTo, {fileName}).c_str());
         ++failures;
       }
-      // Cleared once the entry is settled, so that a later exception finds a name here only for a
-      // copy still in progress; finished copies are reached through `files`.
-      target.clear();
     }
-  } catch (const std::exception& error) {
-    PrintException(error.what());
-    // -1 replaces any count reached so far and marks the list as cut short, which the code after
-    // the loop tells apart from single failed copies.
-    failures = -1;
-  } catch (...) {
-    PrintException("an unknown error");
-    failures = -1;
-  }
-  dictionary->close();
-  if (failures < 0) {
-    // A list cut short makes no PDF: the copies made so far go again.
-    if (!target.empty()) RemoveFileIfExists(target);
-    for (std::size_t i = firstWritten; i < files.size(); ++i) RemoveFileIfExists(files[i]);
-    files.resize(firstWritten);
-    count = 0;
-    return 0;
-  }
-  // The PDF is made of the copies there are, and the command says that some are missing from it.
-  if (failures != 0) {
-    zcutPrintf(L"%s", FormatPrompt(prompt::kPdfImagesNotCopied, {failures}).c_str());
-    NoteCommandFailure();
-  }
+    // The PDF is made of the copies there are, and the command says that some are missing from it.
+    if (failures != 0) {
+      zcutPrintf(L"%s", FormatPrompt(prompt::kPdfImagesNotCopied, {failures}).c_str());
+      NoteCommandFailure();
+    }
+  } catch (const std::exception& error) {
+    PrintException(error.what());
+    return 0;
+  } catch (...) {
+    PrintException("an unknown error");
+    return 0;
+  }
+  copies.keep();
+  count = copies.count();
   return 1;
 }
 
-// Images are numbered from 1, so files[0] is written as number 1. With 3 files the removal of
-// older values starts at 4 and goes on until a number cannot be deleted. If an image cannot be
-// written, the author and PDF values written before it are taken out again.
+// A list that cannot be written whole is taken out again before the message box comes up: the
+// author, the PDF and the images from number 1 on, those of an earlier list included. An
+// exception ends here as 0 in the same way, with its text on the command line instead of the box.
 int WritePdfBuilderList(const std::wstring& author, const std::wstring& path,
                         const std::vector<std::wstring>& files) {
   CJovRegistryImageDoc registry;
@@ -225,21 +284,18 @@
     AppMessageBox(nullptr, L"Error: Registry access denied", MB_OK);
     return 0;
   }
-  if (!registry.writeAuthorAndPdf(author, path)) {
+  try {
+    if (WriteListValues(registry, author, path, files)) return 1;
+    TakeBackList(registry);
     AppMessageBox(nullptr, L"Error: Registry Write access denied", MB_OK);
     return 0;
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!registry.writeImage(static_cast<int>(i + 1), files[i])) {
-      registry.deleteAuthorAndPdf();
-      AppMessageBox(nullptr, L"Error: Registry Write access denied", MB_OK);
-      return 0;
-    }
-  }
-  // The images of an earlier, longer list would otherwise reach the builder as part of this one.
-  for (int n = static_cast<int>(files.size()) + 1; registry.deleteImage(n); ++n) {
-  }
-  return 1;
+  } catch (const std::exception& error) {
+    PrintException(error.what());
+  } catch (...) {
+    PrintException("an unknown error");
+  }
+  TakeBackList(registry);
+  return 0;
 }
 
 std::wstring FindPdfBuilder() {
@@ -252,8 +308,8 @@
   return {};
 }
 
-// Exceptions end here as 0, so that CmdJPDFSAVE still gets to delete the copies when the start
-// goes wrong.
+// Exceptions end here as 0, so that CmdJPDFSAVE still gets to withdraw the list and delete the
+// copies when the start goes wrong.
 int StartPdfBuilder() {
   try {
     const std::wstring program = FindPdfBuilder();
@@ -296,10 +352,16 @@
   if (FindPdfBuilder().empty()) return 0;
   int count = 0;
   std::vector<std::wstring> files;
+  TemporaryCopies copies(files);
   if (!SaveImageDefsAsTiff(count, files) || count == 0) return 0;
-  // No PDF comes without its list or its builder, and then the copies made for it go again: only
-  // the builder removes them once it has read them.
-  if (WritePdfBuilderList(CurrentImageRecord->text83, path, files) && StartPdfBuilder()) return 1;
-  for (const std::wstring& file : files) RemoveFileIfExists(file);
+  // No PDF comes without its list or its builder, and then the copies made for it go again. Only
+  // a builder that was started takes them over: it removes them once it has read them.
+  if (!WritePdfBuilderList(CurrentImageRecord->text83, path, files)) return 0;
+  if (StartPdfBuilder()) {
+    copies.keep();
+    return 1;
+  }
+  // The list goes before the copies it names, which are deleted on return.
+  WithdrawPdfBuilderList();
   return 0;
 }
